When a recorded file has a hole in its sound, for example because some sound frames are damaged or missing, the blocks on either side are played back to back. Everything after the hole is heard too early for its pictures. On normal-speed file playback through a sound device with a clock, a hole of 200 ms or more should be heard as silence until the pictures reach the sound after it. Sound stamped more than ten seconds past the shown picture, streams, audio callbacks, other speeds and playback with synchronisation disabled should stay as they are.

When the sound is enabled and no callback is registered, the audio thread hands each decoded block straight to `m_pAudioPlayer->Write` and calls `StartSoundIfPlaying(false)`. The block's own time, `blockTime`, is used only afterwards, to set `m_uAudioClock` to the end of that block. Nothing compares `blockTime` with the end of the block written before it. If the recording has no sound for a while, the device simply continues with the next block it gets.

Two things go wrong as a result. The listener hears the sound after the hole early by roughly the length of the hole. The audio clock also jumps forward by that length at the moment of the write, although the device still has the earlier sound to play. The controller's `UpdateDrift` takes the audio clock minus the picture's time stamp as its offset, so the jump probably also disturbs the pacing of the pictures.

Take 40 ms blocks, where the last block ends at 10000 and the next one is stamped 13000. Suppose the device holds 1900 ms of sound and the picture on screen is at 8100. Today the block is written at once, so it is heard about 1900 ms later, when the pictures are near 10000. That is three seconds early. The clock is set to 13040 with about 1940 ms queued, which gives a heard time of about 11100 against a picture at 8100.

The obvious remedy is to compute the length of the hole and write that much silence in one go. I decide against it because the device can be well ahead of the pictures at that moment. If the pictures have the same hole, they may pass over it quickly, and three seconds of silence already in the device would leave the sound late instead of early. The audio thread cannot tell the two cases apart when the block arrives, so the decision has to be renewed while time passes.

So I let the device play down to a small reserve of 100 ms and then feed it silence one block at a time. Each round checks how far the waiting block is ahead of `m_uCurrentTime`, the time of the picture shown. As soon as that distance is no more than what is queued in the device, the real block follows. If the pictures jump over the hole too, the silence ends with them, and only the small reserve is still to be played.

In the example, the thread waits until fewer than 100 ms are queued, by which time the pictures are near 9900. It then writes silence from 10000 onwards in 40 ms blocks, at most 75 of them, before the block stamped 13000. `m_uAudioClock` moves with the silence, to 10040, 10080 and so on, so the clock less the queued time keeps describing what is heard. After the real block it stands at 13040, as it does today.

I use silence blocks of the same byte length as the block being held. The decoders give 16-bit PCM, so zero bytes are silence, and a block of the decoder's own size is certain to end on a sample boundary. The cost is a remainder shorter than one block that is not filled, which is inaudible as a timing error. A block whose length works out to 0 ms is excluded, since the position would never advance.

Recorded stamps need not be perfectly regular, so there has to be a threshold. I choose 200 ms: a block stamped 150 ms after the previous end is played directly, one stamped 200 ms after it counts as following a hole. The distance is always measured from the stamp and length of the last block written, so small deviations do not add up to a false hole over a long recording.

There is an upper limit as well, because a damaged stamp can lie far in the future. If the block is more than 10000 ms ahead of the picture shown, it is written immediately, as today. I measure this from the picture and not from the previous sound on purpose. A sound pause of half a minute is still handled correctly when the block after it arrives within ten seconds of the picture on screen.

A long pause may let the device run dry before the next block comes. In that case part of the hole has already passed in silence, so counting from the end of the old sound would put the clock too far back. When nothing is queued and the position is behind the picture shown, the position moves up to that picture. The opposite case is a device that has not started because too little is queued; there I call `StartSoundIfPlaying(true)`, otherwise its queue would never run down while the thread waits.

The wait must not hold up other operations. A stop, a seek, an emptying request, back-play or a disabled sound ends it at once and drops the held block. A pause keeps the block: the loop calls `SilenceWhenDry` and sleeps 10 ms, exactly as the thread's ordinary branch for a state other than playing does. A speed other than 1.0 or an empty picture queue releases the block for immediate writing, so a file without pictures plays as before.

The remembered end of the last block is only meaningful while the sound is continuous. I forget it after `ParkForSeek`, and in the not-playing branch unless the state is `kStatePaused`. I also forget it whenever a block goes to the callback, is discarded because the sound is disabled, or has no usable time. Without this, the first block after a forward seek would look like the far side of a hole.

The feature applies only in file mode. The stream controller drops its oldest audio when too much piles up, and filling such a gap would bring back the delay that the drop removes. It also needs `HasClock()`, because without it `QueuedMilliseconds` says nothing, and it respects `m_bSyncDisabled`. The callback path stays untouched, since the callback receives `uTimeStamp` and can place the sound itself. All the new state is local to the audio thread, so no lock is needed.

A test should play a file whose sound lacks, say, one second in the middle and check through the sound output that about one second of zero samples lies between the two parts. A hole of less than 200 ms should add no bytes. Further cases worth pinning down are a hole shared by pictures and sound, where much less silence than the hole's length is written, and a seek or stop during the wait, which must return promptly. A block stamped an hour ahead should be written without delay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "player/container/format.h"
@@ -25,6 +26,28 @@
 // How far behind its lead the sound of a data-driven stream may fall, at
 // real-time pace, before its blocks are let through together.
 constexpr int64_t kAudioBurstMs = 250;
+
+// Sound stamped at least this long after the end of the sound before it
+// follows a hole in the recording; less is only unevenness of the stamps.
+constexpr int64_t kSoundHoleMinMs = 200;
+// Sound further ahead of the picture shown than this is not held back: its
+// stamp is damaged, or the recording itself goes on at another time.
+constexpr int64_t kSoundHoldMaxMs = 10000;
+// How much the device holds while a hole passes: enough not to run dry,
+// little enough to go on soon when the pictures jump over the hole too.
+constexpr int kSilenceAheadMs = 100;
+
+// Where, on the recording's time base, the sound written last ends.
+class SoundTrail {
+public:
+    void Forget() { m_iEnd = -1; }
+    void Note(uint32_t uTime, int iBlockMs) { m_iEnd = int64_t(uTime) + iBlockMs; }
+    bool HoleBefore(uint32_t uTime) const { return m_iEnd >= 0 && int64_t(uTime) - m_iEnd >= kSoundHoleMinMs; }
+    int64_t End() const { return m_iEnd; }
+
+private:
+    int64_t m_iEnd = -1;  // -1: nothing to go on from
+};
 }  // namespace
 
 void CMpegPlayer::VideoThreadProc() {
@@ -338,13 +361,56 @@
 
 void CMpegPlayer::AudioThreadBody() {
     const bool fileMode = m_iOpenMode.load() == kOpenFile;
+    SoundTrail trail;
+    std::vector<uint8_t> silence;
+    // Feeds the device silence, in blocks of uLength bytes, through the hole
+    // before the sound stamped uTime until the pictures get there. False when
+    // that sound is no longer wanted.
+    const auto passHole = [&](uint32_t uTime, uint32_t uLength, int iBlockMs) {
+        int64_t at = trail.End();
+        while (at + iBlockMs <= int64_t(uTime)) {
+            if (m_bStop.load() || m_bSeeking.load() || m_bEmptyRequest.load() || m_bBackPlay.load()) return false;
+            if (!m_bSoundEnabled.load()) return false;
+            if (m_iState.load() != kStatePlaying) {
+                SilenceWhenDry();
+                SleepUnlessStopping(10);
+                continue;
+            }
+            // Without pictures, or off normal speed, there is nothing to keep to.
+            if (m_fPlaySpeed.load() != 1.0f || m_pAVSyncController->PictureCount() == 0) return true;
+            const int queued = m_pAudioPlayer->QueuedMilliseconds();
+            const int64_t shown = m_uCurrentTime.load();
+            const int64_t early = int64_t(uTime) - shown;
+            if (early <= queued || early > kSoundHoldMaxMs) return true;
+            if (queued >= kSilenceAheadMs) {
+                if (!m_bSoundStarted.load()) StartSoundIfPlaying(true);
+                SleepUnlessStopping(5);
+                continue;
+            }
+            if (queued <= 0 && at < shown) {
+                // The device ran dry: that part of the hole has passed already.
+                at = shown;
+                continue;
+            }
+            silence.assign(uLength, 0);
+            m_pAudioPlayer->Write(silence.data(), uLength);
+            at += iBlockMs;
+            m_uAudioClock.store(uint32_t(at));
+            m_bAudioClockValid.store(true);
+            if (!m_bSoundStarted.load()) StartSoundIfPlaying(true);
+        }
+        return true;
+    };
     while (!m_bStop.load()) {
         if (m_bSeeking.load()) {
             ParkForSeek(m_bAudioIdle);
+            trail.Forget();
             continue;
         }
         const int state = m_iState.load();
         if (state != kStatePlaying || m_bEmptyRequest.load() || m_bBackPlay.load()) {
+            // Only after a pause does the sound go on where it was.
+            if (state != kStatePaused) trail.Forget();
             SilenceWhenDry();
             SleepUnlessStopping(10);
             continue;
@@ -406,15 +472,25 @@
             info.uLength = work.uPcmLength;
             info.uUserValue = user;
             callback(m_uPlayerId, &info);
+            trail.Forget();
         } else if (m_bSoundEnabled.load()) {
+            const WaveFormat format = m_pAudioDecoder->GetOutputFormat();
+            const int blockMs = format.nAvgBytesPerSec > 0 ? int(uint64_t(work.uPcmLength) * 1000 / format.nAvgBytesPerSec) : 0;
+            // A stream that lost sound is to catch up, so only files keep their holes.
+            const bool hole = fileMode && !m_bSyncDisabled.load() && blockMs > 0 && blockTime != 0xFFFFFFFFu &&
+                              m_pAudioPlayer->HasClock() && trail.HoleBefore(blockTime);
+            if (hole && !passHole(blockTime, work.uPcmLength, blockMs)) continue;
             m_pAudioPlayer->Write(work.pPcm, work.uPcmLength);
             StartSoundIfPlaying(false);
             if (blockTime != 0xFFFFFFFFu && m_pAudioPlayer->HasClock()) {
-                const WaveFormat format = m_pAudioDecoder->GetOutputFormat();
-                const int blockMs = format.nAvgBytesPerSec > 0 ? int(uint64_t(work.uPcmLength) * 1000 / format.nAvgBytesPerSec) : 0;
                 m_uAudioClock.store(blockTime + uint32_t(blockMs));
                 m_bAudioClockValid.store(true);
-            }
+                trail.Note(blockTime, blockMs);
+            } else {
+                trail.Forget();
+            }
+        } else {
+            trail.Forget();
         }
     }
 }
